The element-wise loops for typed arrays always run at the best level the processor supports, and only code that calls the test hook can change that. Let someone running the normal program set the environment variable `FW_UD_KERNEL_LEVEL` to 0, 1 or 2 to keep the automatic choice at or below that level. This makes it possible to compare loops, or rule one out, on a real workload. Unset or unrecognised values must leave the choice as it is.

`kernel_level` starts at -1, and the first call to `run_span` replaces it with whatever `pick_level` returns: 2 with AVX-512, 1 with AVX2, otherwise 0. The one other way to set it is `ud_force_kernel_level`, which tests and benchmarks call. Someone who suspects the AVX-512 loops on a particular machine, or wants to know what they gain in a real program, therefore has to build something that calls that hook. An environment variable read at the moment of the automatic choice closes that gap without a new declaration for other files.

I treat the value as a cap rather than as an exact level. A processor with only AVX2 must never be sent to level 2, so `run_span` takes the smaller of `pick_level()` and the cap. The capability check stays in `pick_level`, and the new helper only reads the text. Putting the variable inside `pick_level` looks shorter, but that function answers what the processor supports, and `ud_force_kernel_level` is documented as returning to the best supported level when given -1. Tests that force a level should get it whatever the shell has exported. Because the variable is consulted only while `kernel_level` is negative, a level that was forced earlier wins.

Parsing is deliberately strict: one digit from 0 to 2 with nothing after it. With `atoi`, a word such as "avx2" would become 0 and silently select the slowest loops. Under the strict rule an empty string, "-1", "3" and "avx2" all give a cap of 2, which is the highest level, so the choice is the same as with no variable. The empty string is safe to test, because its first character is the terminator and the comparison stops there before looking at the second one.

Take a machine where `pick_level` returns 2. At present the first span stores 2 in `kernel_level` whatever the environment holds. With `FW_UD_KERNEL_LEVEL=1` the new line stores the smaller of 2 and 1, so the `kernel_level >= 2` test fails and the AVX-512 loop is skipped. With the value 0 it stores 0. On a machine where `pick_level` returns 1, the value 2 still stores 1. The AVX-512 header promises results equal to the baseline bit for bit, so the setting should affect speed and not array contents.

The variable is read once, on the first span, so changing it later in the same process has no effect; I say so in the comment, and I correct the remark that the level is fixed at start-up. The new call needs `<cstdlib>`, while `std::min` is already available through `<algorithm>`. A test should run a fresh process per value, since the choice is made only once, and should pin down three things: 0 selects the baseline, a value above the supported level does not raise it, and malformed text behaves like an unset variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "base/fwc_num.h"
@@ -29,8 +30,23 @@
 using k_base::one_operand;
 
 // 0 baseline, 1 AVX2, 2 AVX-512 (for the members that have such loops,
-// AVX2 for the rest); fixed at start-up unless a test forces it.
+// AVX2 for the rest); -1 until the first span runs, which fixes it at the best
+// supported level within level_cap, unless a test forces it.
 int kernel_level = -1;
+
+// Highest level the automatic choice may take. The environment variable FW_UD_KERNEL_LEVEL, set
+// to 0, 1 or 2, lowers it, so that the loops can be compared or ruled out in a normal run. It is
+// read once, on the first span; a level forced by ud_force_kernel_level is not capped. Example:
+// the value 1 on an AVX-512 processor selects the AVX2 loops, and 2 on an AVX2-only one still
+// selects AVX2.
+int level_cap() {
+    constexpr int highest = 2;
+    const char* text = std::getenv("FW_UD_KERNEL_LEVEL");
+    if (!text) return highest;
+    // Exactly one digit in range; anything else, such as "", "-1", "3" or "avx2", counts as unset.
+    bool valid = text[0] >= '0' && text[0] <= '0' + highest && text[1] == '\0';
+    return valid ? text[0] - '0' : highest;
+}
 
 // On GCC x86-64 builds, returns 2 when ud512_supported() reports AVX-512, else 1 if the processor
 // has AVX2, else 0; other builds always get 0.
@@ -61,8 +77,9 @@
 // through to the AVX2 loop.
 template <ud_member M, class T>
 inline void run_span(T* d, const T* a, const T* b, T s, ud_shape shape, int64_t n) {
-    // The level is chosen on the first call unless ud_force_kernel_level set it earlier.
-    if (kernel_level < 0) kernel_level = pick_level();
+    // The level is chosen on the first call unless ud_force_kernel_level set it earlier: the best
+    // the processor supports, or less when the environment caps it.
+    if (kernel_level < 0) kernel_level = std::min(pick_level(), level_cap());
 #ifdef FW_UD_AVX512
     if constexpr (ud512_has<M, T>)
         if (kernel_level >= 2 && vector_safe(d, a, b, shape, n)) return ud512_span<M, T>(d, a, b, s, shape, n);
